When a HUD editor test fails, gtest shows only the expectation that broke. A failed "not consumed" or a missing hook call leaves the reader guessing which inputs came before, what the fake core recorded and what the page looked like. A failed test should end with a printed account of the inputs sent through the fixture's helpers and the editor's answers, the recorded core calls, the waiting tasks, the UI layer's problems, and the editor and its page with element positions. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The fixture stands in for a window and a game, so everything a test learns comes through it. The input helpers build a zeroed SDL event, hand it to `editor_->handle` with `to_context_` and return the bool that comes back. Nothing remembers that the call took place. If the bool is wrong, the test has that one value and the line number of the expectation.

That is thin evidence for this editor, because its answers depend on history. The tests check, for instance, that Escape is left to the overlay once the editor is closed, and they click at the centre of an element looked up by id. When such a check fails, the cause is often an earlier step: a press that was not consumed, or an element that had no position yet. Today the way to find out is to add temporary prints and run the test again.

The fixture already holds most of what is needed. `FakeCore` records its calls as text, `tasks_` holds the tasks that have not run, `log_` keeps the UI layer's warnings and errors, and the editor's state is public. The one thing missing is the sequence of inputs. So the work is to remember the inputs and to print the rest at the right moment.

The right moment is the start of the fixture's destructor. `HasFailure` is a static member of gtest's `Test`, and it still answers for the current test while the fixture is being destroyed. It also covers a failed expectation in the constructor, since a constructed fixture is always destroyed. The report has to come before `editor_.reset()`, because it reads the editor and its document, and before `ui::shutdown()`, which frees the document.

I considered gtest's `ADD_FAILURE` or a scoped trace instead of plain output. An extra failure would make the failure count wrong, and a scoped trace lives only as long as the scope that opens it, which does not suit helpers that return at once. Writing the text with `std::fputs` to `stdout` puts it in the same stream as gtest's own messages, between the failure and the test's closing line. `<cstdio>` is already included.

The inputs need a place to live. A member of `HudEditorTest` would be the obvious home, but that means changing the class declaration for something no test should read. A vector in the unnamed namespace does the job, because gtest runs one test at a time in a process. The price is that it must be emptied between tests, so the destructor clears it unconditionally, whether the test passed or not. Repeated runs in one process then start empty as well.

Each of `key`, `key_up`, `move` and `button` passes its description and the editor's answer through `note_input`, which stores the line and returns the same bool. The event is built as before and `handle` is still called once with the same arguments, so callers get the result they get today. A click goes through `move` and `button`, so it leaves three lines and needs nothing of its own. An event that a test gives straight to the editor is not recorded, and the comment on the vector says that it covers the helpers.

For example, suppose a test calls `key(SDLK_P)` and then `key(SDLK_ESCAPE)`, and the editor consumes the first but not the second. Under the present lines the test receives true and false, and nothing else is kept. With the new lines it receives the same two values, and if the test fails the report holds "key 'p' -> consumed" and "key 0x1b -> ignored". A held key adds " repeat" after the key.

SDL can name a key through `SDL_GetKeyName`, which would read better than 0x1b. I avoid it because the fixture so far needs only SDL's event types and constants, and calling into the library could add a link dependency to the test program. Printable ASCII keycodes are their own characters, so `key_text` quotes codes above 0x20 and below 0x7f and writes all others in hexadecimal. Space is 0x20 and therefore appears as a number, which is easier to notice than a quoted blank.

The page is printed as a tree: tag, id and classes, then the border box, then whether the element is hovered or focused. An element whose offset is 40,20 and whose size is 80 by 24 reads "40,20-120,44". An element that the last layout did not reach reads "not laid out" instead of a box of zeros, because that is exactly the case where a click aimed at its centre goes astray. Text nodes with only white space are skipped, and a newline inside other text is written as `\n`, so that each node keeps to one line.

I do not run a layout before printing. `lay_out()` would give fresh positions, but it could also hide the mistake, for example when a test forgot to lay out before reading a position. The report therefore shows the geometry as the test left it. Reading it has no effect on the page.

The corner format already exists in `box_text`, which prints a box's `orig_` corners rounded to whole units. I move the formatting into `corners_text` and let `box_text` call it with the same four values. The format string and the buffer of 96 bytes are unchanged, so a box from 10,10 to 110,60 still reads "10,10-110,60" in the recorded calls that tests compare against. The element lines use the same notation, which makes the two easy to compare.

The report must also work when little was set up. A test can fail before any editor exists, and then the report says "editor: none" and stops after the inputs, the core's calls and the problems. An editor whose page did not load gives its flags and "page: none". The snapshot line tells apart a core with nothing stored from one with a snapshot, and it gives the number of polls in both cases, since the fake core counts polls that find nothing too.

I would not add a test for the report itself: it appears only in a failed test, and a deliberately failing test has no place in the suite. What the existing tests pin down is the part that matters for them, namely that the helpers return the editor's own answer and that the `edit_box` and `set_anchor` lines keep their text. To check the report by hand, it is enough to invert one expectation locally, read the output, and confirm that the next test's report starts with its own inputs.

@@ -3,7 +3,9 @@
  * a zeroed SDL event and pass it to the editor's handle(); results show up as lines recorded by
  * FakeCore, as tasks queued in tasks_, or as text and positions read from the page. The
  * constructor brings up the UI layer but no editor, so make_editor() must run before any helper
- * that uses editor_. Positions read from the page are current after lay_out().
+ * that uses editor_. Positions read from the page are current after lay_out(). When a test has
+ * failed, the destructor prints the inputs it sent through the helpers, what FakeCore recorded and
+ * the editor with its page; a test that passes prints nothing.
  */
 #include "hud_editor_fixture.h"
 
@@ -21,17 +23,110 @@
 
 namespace {
 
-// Prints the orig_ corners, not x0 to y1, rounded to whole units: a box from 10,10 to 110,60 reads
-// "10,10-110,60".
+// Two corners rounded to whole units: from 10,10 to 110,60 reads "10,10-110,60".
+std::string corners_text(float x0, float y0, float x1, float y1) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f,%.0f-%.0f,%.0f", x0, y0, x1, y1);
+  return text;
+}
+
+// Prints the orig_ corners, not x0 to y1.
 std::string box_text(const hud::Box& box) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%.0f,%.0f-%.0f,%.0f", box.orig_x0, box.orig_y0, box.orig_x1, box.orig_y1);
-  return text;
+  return corners_text(box.orig_x0, box.orig_y0, box.orig_x1, box.orig_y1);
 }
 
 void append_text(const ui::Element& element, std::string& out) {
   if (element.is_text()) out += element.text();
   for (const auto& child : element.children()) append_text(*child, out);
+}
+
+// What the running test has sent through the input helpers, one line an event. gtest runs one test
+// at a time, and the fixture's destructor empties the list for the next.
+std::vector<std::string> sent_inputs;
+
+// Keeps the input with the editor's answer for the failure report and passes the answer on.
+bool note_input(const std::string& input, bool consumed) {
+  sent_inputs.push_back(input + (consumed ? " -> consumed" : " -> ignored"));
+  return consumed;
+}
+
+// Visible ASCII as the character in quotes, any other key as its code: "'p'", "0x1b".
+std::string key_text(SDL_Keycode code) {
+  if (code > 0x20 && code < 0x7f) return std::string("'") + static_cast<char>(code) + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
+  return text;
+}
+
+// Not rounded to whole pixels, since a fraction can decide what lies under the pointer.
+std::string point_text(float x, float y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g,%g", x, y);
+  return text;
+}
+
+void append_lines(const std::string& title, const std::vector<std::string>& lines, std::string& out) {
+  out += title + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+}
+
+// One line a node, indented by depth. The boxes are those of the last layout; none is run here, so
+// a test that forgot lay_out() can be told from the report.
+void append_tree(const ui::Element& element, size_t depth, std::string& out) {
+  const std::string indent(2 * depth, ' ');
+  if (element.is_text()) {
+    if (element.text().find_first_not_of(" \t\r\n") == std::string::npos) return;
+    out += indent + "\"";
+    for (const char c : element.text()) {
+      if (c == '\n') {
+        out += "\\n";
+      } else {
+        out += c;
+      }
+    }
+    out += "\"\n";
+    return;
+  }
+  out += indent + element.tag_name();
+  if (!element.id().empty()) out += "#" + element.id();
+  for (const std::string& name : element.classes()) out += "." + name;
+  if (element.layout_geometry().laid_out) {
+    const ui::Vector2f at = element.absolute_offset(), size = element.border_box_size();
+    out += " " + corners_text(at.x, at.y, at.x + size.x, at.y + size.y);
+  } else {
+    out += " not laid out";
+  }
+  if (element.is_hovered()) out += " hovered";
+  if (element.is_focused()) out += " focused";
+  out += "\n";
+  for (const auto& child : element.children()) append_tree(*child, depth + 1, out);
+}
+
+// `editor` is null when the test failed before it made one.
+std::string failure_report(const FakeCore& core, const HudEditor* editor, size_t waiting_tasks, int closes,
+                           uint64_t now_ms, const std::string& problems) {
+  std::string out = "HUD editor fixture at the end of the failed test:\n";
+  append_lines("inputs", sent_inputs, out);
+  append_lines("core calls", core.calls, out);
+  out += "tasks waiting: " + std::to_string(waiting_tasks) + ", close requests: " + std::to_string(closes) +
+         ", clock: " + std::to_string(now_ms) + " ms\n";
+  out += "snapshot: ";
+  if (core.stored) {
+    out += "serial " + std::to_string(core.snapshot.serial) + ", boxes " + std::to_string(core.snapshot.boxes.size()) +
+           ", pieces " + std::to_string(core.snapshot.pieces.size());
+  } else {
+    out += "none stored";
+  }
+  out += ", polls " + std::to_string(core.takes) + "\n";
+  if (!problems.empty()) out += "UI layer problems:\n" + problems;
+  if (editor == nullptr) return out + "editor: none\n";
+  out += std::string("editor: ") + (editor->is_open ? "open" : "closed") + (editor->list_mode ? ", list" : "") +
+         (editor->paused ? ", paused" : "") + (editor->dragging ? ", dragging" : "") + ", hover row " +
+         std::to_string(editor->hover_row) + ", pointer " + point_text(editor->mouse_x, editor->mouse_y) + "\n";
+  if (editor->document == nullptr) return out + "page: none\n";
+  out += "page:\n";
+  append_tree(*editor->document, 1, out);
+  return out;
 }
 
 }  // namespace
@@ -94,6 +189,14 @@
 }
 
 HudEditorTest::~HudEditorTest() {
+  // First of all, while the editor and its page are still there to be read. On stdout, where gtest
+  // prints the failure itself.
+  if (HasFailure()) {
+    const std::string report =
+        failure_report(core_, editor_.get(), tasks_.size(), closes_, now_ms_, log_.problems);
+    std::fputs(report.c_str(), stdout);
+  }
+  sent_inputs.clear();
   editor_.reset();  // its listeners leave the document before the layer goes
   // Runs in the destructor's body, while the file, log and renderer members it was set up with
   // still exist.
@@ -154,14 +257,14 @@
   event.key.key = code;
   event.key.down = true;
   event.key.repeat = repeat;
-  return editor_->handle(event, to_context_);
+  return note_input("key " + key_text(code) + (repeat ? " repeat" : ""), editor_->handle(event, to_context_));
 }
 
 bool HudEditorTest::key_up(SDL_Keycode code) {
   SDL_Event event{};
   event.type = SDL_EVENT_KEY_UP;
   event.key.key = code;
-  return editor_->handle(event, to_context_);
+  return note_input("key_up " + key_text(code), editor_->handle(event, to_context_));
 }
 
 bool HudEditorTest::move(float x, float y) {
@@ -169,7 +272,7 @@
   event.type = SDL_EVENT_MOUSE_MOTION;
   event.motion.x = x;
   event.motion.y = y;
-  return editor_->handle(event, to_context_);
+  return note_input("move " + point_text(x, y), editor_->handle(event, to_context_));
 }
 
 bool HudEditorTest::button(bool down, uint8_t which) {
@@ -177,7 +280,8 @@
   event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
   event.button.button = which;
   event.button.down = down;
-  return editor_->handle(event, to_context_);
+  return note_input("button " + std::to_string(which) + (down ? " down" : " up"),
+                    editor_->handle(event, to_context_));
 }
 
 void HudEditorTest::click(float x, float y, uint8_t which) {
